When a scripted game keeps asking for keys and hits the refill limit, the test fails with one fixed sentence. It asks whether the screen shows what the script waits for, but not what the screen did show or what the script had been pressing, so finding the cause means adding prints and running again. That failure should also state how many glyph pictures were read, the most recent keys given to the game in readable form, with repeats shortened, and the display as text. The present sentence should stay, and scripts that end normally should behave as they do now.

The only failure `ScriptedGame::next` raises itself is the one for a script that never ends. When `++refills_ > kMostRefills` holds, it calls `ADD_FAILURE()` with a fixed text, asks the host to stop and returns no key. That text carries one variable fact, the value of `kMostRefills`, which is the same on every such failure. The rest is a question to the reader: does the screen show what the script waits for, given that the glyphs are read from the working folder?

The harness can answer that question itself at that moment. `readDisplay` turns the back buffer into a `reader::Screen`, `reader::formatScreen` turns that into text with the rows, the board and the cursor, and `glyphSet().pictureCount()` says how many glyph pictures were found. All three come with the harness header and the reader it includes. The one fact nobody keeps is which keys were given out: `next` takes the front of `keys`, pops it and forgets it. By the time the limit is hit, the queue is empty as well, because a refill is only asked for when it has run dry.

So I need a short memory of the keys and a function that builds the report. I keep the memory as runs, a key with the number of times it was given in a row, and hold the last 12 runs. A plain list of the last dozen keys would be weaker here, because a stuck script very often repeats one key, and a dozen identical entries would hide whatever came before them. With runs, the repeats collapse into one entry and the earlier keys stay in the list.

Two examples show the difference. Take a refill that queues a single Enter each time, on a screen where Enter never leads to the end. Today the failure is only the fixed sentence. With the change, the same sentence is followed by a line with the glyph count, then `last keys: Enter x` directly followed by the value of `kMostRefills`, since every earlier refill gave exactly one Enter, and then the display. For a script whose last keys are Right, Right, Down and Enter, preceded by some other key, the list ends in `Right x2, Down, Enter`.

The glyph count deserves its own line because it separates the two likely causes. If the tests run from the wrong folder, the count is 0 and the display most probably reads back as question marks, so the fix is the working folder. If the count is 256, the pictures are there and the script is waiting for something the game does not show. The count describes the set the tests read with, which `glyphSet` loads once and keeps. It is not the character screen's own loading, though both normally look in the same place.

The record lives in a file-level variable instead of a member of `ScriptedGame`. It is a detail of one failure message, so I would sooner leave the class declaration, which every test includes, as it is. This is sound because the host holds a single key feeder, and the constructor of each `ScriptedGame` installs its own. Clearing the record in that same constructor, next to `host::headless::reset()`, means a second game in one test never reports keys from the first. If two scripts were alive at once, the later one would already have taken over the feeder, so the record follows the script that is really answering.

I considered having the feeder lambda record what `next` returns, which would need no change after the pop. It sees less, though. A `kNoKey` entry and a stop both come back as `std::nullopt`, so the lambda could not tell a deliberate empty answer from the end of the script. Recording right after `keys.pop_front()` sees the queued value itself. A script that answers every wait with `kNoKey` then shows up as a run of `(no key)`, which is exactly the kind of stall worth seeing.

Keys are named the way the harness names them: the arrows, Enter and Space as words, letters and digits as themselves. The take-back code has no character of its own, and its comment says the key maps give it for Ctrl+Z, so I print that. Anything else appears as `code` and its number, which is enough to look it up. The switch relies on the codes being distinct, and the values in the key header are.

I append the report and leave the existing sentence as it is. Anyone who knows that text, or a check that matches part of it, still finds it, and the hint about the working folder still reads well beside the count. The report is built before `requestStop()` and only in the branch that already fails, so it changes neither which key is handed out nor when the game stops. For a script that ends normally, the only extra work is one small update per key.

One thing still has to be checked in the build. This source now uses the screen reader directly, so every test program that links the harness must link the reader too. That is probably the case already, since the harness header includes the reader and tests look at the display through it.

A test for this can wrap a run with an endless refill in gtest's `EXPECT_NONFATAL_FAILURE` and look for a piece of the report. A refill that pushes `kNoKey` and then `kEnter` each time should give a message containing `(no key), Enter`, and one that pushes only `kEnter` should contain `last keys: Enter x`. A second `ScriptedGame` after the first, using a different key, would pin down that the record starts empty.

@@ -1,7 +1,8 @@
 /*
  * Runs the game without a screen, fed from a queue of scripted keys. ScriptedGame installs its
  * next as the headless host's key feeder for as long as it exists. next hands out queued keys,
- * calls refill whenever the queue runs dry, and asks the host to stop once nothing is left.
+ * calls refill whenever the queue runs dry, and asks the host to stop once nothing is left. A
+ * script that refills without end fails the test with the last keys it gave and the display.
  * runFrom draws a chosen board and plays on from it, and playSquare queues the cursor steps and
  * Enter for one move.
  */
@@ -9,12 +10,75 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <string>
+
 #include "game/game.h"
 #include "host/platform.h"
 #include "host/window_host.h"
 #include "screen/dot_graphics.h"
 
 namespace brelvoxan::testing {
+
+namespace {
+
+// A key (or kNoKey) given to the game `count` times in a row.
+struct KeyRun {
+  int key = kNoKey;
+  int count = 0;
+};
+
+// How many runs of keys the failure of an endless script names.
+constexpr size_t kNamedKeyRuns = 12;
+
+// The last runs of keys given to the game, oldest first. One record is enough, as the host has
+// one key feeder; each new ScriptedGame empties it.
+std::deque<KeyRun> lastKeys;
+
+void noteKey(int key) {
+  if (!lastKeys.empty() && lastKeys.back().key == key) {
+    ++lastKeys.back().count;
+    return;
+  }
+  lastKeys.push_back({key, 1});
+  if (lastKeys.size() > kNamedKeyRuns) lastKeys.pop_front();
+}
+
+std::string keyName(int key) {
+  switch (key) {
+    case kNoKey: return "(no key)";
+    case kLeft: return "Left";
+    case kUp: return "Up";
+    case kRight: return "Right";
+    case kDown: return "Down";
+    case kEnter: return "Enter";
+    case kSpace: return "Space";
+    case host::kVkTakeBack: return "Ctrl+Z";
+    default: break;
+  }
+  // Letters and main-row digits are their own ASCII codes.
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+    return std::string(1, static_cast<char>(key));
+  }
+  return "code " + std::to_string(key);
+}
+
+// What an endless script was doing: the glyph pictures the display is read with, the last keys
+// given, and the display as the tests read it. Example of the keys: "Right x2, Down, Enter".
+std::string scriptReport() {
+  std::string report =
+      "\nglyph pictures read: " + std::to_string(glyphSet().pictureCount()) + " of 256\nlast keys:";
+  const char* separator = " ";
+  for (const KeyRun& run : lastKeys) {
+    report += separator + keyName(run.key);
+    if (run.count > 1) report += " x" + std::to_string(run.count);
+    separator = ", ";
+  }
+  return report + "\n" + reader::formatScreen(readDisplay());
+}
+
+}  // namespace
 
 void startUpDisplay(CharacterScreen& screen) {
   host::startPromptWindow();
@@ -45,6 +109,7 @@
 
 ScriptedGame::ScriptedGame() {
   host::headless::reset();
+  lastKeys.clear();
   host::headless::setKeyFeeder([this] { return next(); });
 }
 
@@ -61,7 +126,8 @@
     if (++refills_ > kMostRefills) {
       ADD_FAILURE() << "the script asked for keys " << kMostRefills
                     << " times without ending: does the screen show what it waits for (the "
-                       "glyphs are read from the working folder)?";
+                       "glyphs are read from the working folder)?"
+                    << scriptReport();
       host::headless::requestStop();
       return std::nullopt;
     }
@@ -73,6 +139,7 @@
   }
   const int key = keys.front();
   keys.pop_front();
+  noteKey(key);
   // A kNoKey entry answers one read with no key, without stopping the game.
   if (key == kNoKey) return std::nullopt;
   return static_cast<uint8_t>(key);
